The rules for moving along a line, and those for castling, are written out several times in the move legality code. The walk over the squares between two points exists in three near-identical versions. Bishop, rook and queen each repeat the same line and jump checks. The castling files and rights are spelled out separately for testing a castle and for losing the right to one. A correction can easily reach one copy and miss another. Please state each of these rules once. Every move must keep its present verdict, refusal text and effect on the board and castling rights.

The code answers the same few geometric questions in several places. `IsFileClear`, `IsRankClear` and `IsDiagonalClear` each return 1 early for a distance below two, then take a unit step from `Sign` and walk from the origin up to, but not including, the target. They differ in which coordinate moves and which distance counts the steps. Nothing else separates them, so three loops have to be kept in agreement by hand.

The sliding pieces in `TestMove` repeat the pattern one level up. The rook and queen cases each declare a `clear` variable, choose a walk by testing `df` and `dr`, and refuse with one text for leaving the line and another for jumping. The bishop case has the same two refusals without the variable. The queen case is really the rook's lines and the bishop's lines joined, yet the code does not say so; a reader has to compare the branches to see it.

Castling is scattered more widely. `TestCastling` derives the right through a nested conditional, the rook's corner through `kingSide ? 7 : 0`, the files between through two more conditionals, and the file the king crosses through `kingSide ? 5 : 3`. That last expression appears again when the rook is put down. `CommitRuleState` then names the corners and the four rights once more in its lambda, and the rights again when a king moves. The facts are the same, but nothing ties them together.

I do not find a wrong verdict in this code, so the aim is a rewrite that leaves results alone. The value lies in the next change: whoever touches the jump rule or the castling squares should find one statement of it. That also sets the limit on what I do, because a simplification that shifts an answer for an unusual input is not acceptable here, even when the new answer looks reasonable.

For the walk I want one helper, `IsPathClear`, that takes a start square, a unit step in each coordinate and a number of steps. The three member functions are public, so they keep their names and signatures and become thin calls to it. The helper can be a free function in the anonymous namespace, because `GetPiece` is public and the class declaration then needs no new member.

The number of steps is passed in deliberately. It would be tempting to give the helper two squares and let it take the larger distance, but `IsDiagonalClear` measures only the file distance and stops when the file reaches `toFile`. With a file distance of 1 and a rank distance of 5 it returns 1 today without reading a square, whereas the larger distance would make it read five. Passing `std::abs(df)` keeps that answer, even though such a call breaks the function's stated assumption.

The origin square needs the same care. The present loops start on the from-square, so a piece that has not been lifted blocks its own path whenever the distance is two or more. Starting one square further on might look tidier, but it would change what these public functions return to a caller that leaves the piece standing. I therefore count from zero and keep the early return for fewer than two steps.

For the sliders I use a small `SliderRule` holding which lines are allowed and the two refusal texts, with one constant for each piece. `SliderRefusal` returns the text, or null when the move is allowed. A single function switching on the piece inside would also work, but it would bring back the branches that I want to remove. With the table, the queen reads as straight plus diagonal, and the difference between the three pieces is plain data.

The order of the refusals must survive: the line is judged before the path, so a move that is off the line never reports a jump. The step count inside `SliderRefusal` is `df` when it is not zero and `dr` otherwise. That is enough because the function reaches this point only on a rank, a file or a true diagonal, where a non-zero file distance equals the whole distance. Two equal squares would give zero steps, but `TestMove` answers that case with the touched-piece text before it looks at the piece.

Take a rook lifted from file 0, rank 0 and aimed at file 0, rank 3, with a piece on rank 1. Today `df` is 0, `IsFileClear` reads rank 0 and then rank 1, returns 0, and the message is `kRookJump`. With the table, `df` is 0 and `dr` is 3, so three steps are walked with unit steps 0 and 1. The second square is occupied and the answer is again `kRookJump`. Aimed at file 1, rank 2 instead, the rook gets `kRookLine` both ways, before any square on the path is read.

For castling I describe each wing once in a `CastlingWing`: the rook's corner file, the first and last file that must be empty, the file the king crosses, and pointers to the white and black right. Both sides share the files and differ in rank and right. The pointers to members let one helper, `CastlingRight`, give a reference that `TestCastling` reads and `CommitRuleState` clears. Four separate constants, one per side and wing, would repeat every file number twice, so I prefer two.

White castling from file 4 to file 6 shows that the values agree. The present conditionals give `m_canCastleWK`, rook file 7, empty files 5 to 6 and crossed file 5, and the rook is then set on file 5. `kKingSide` holds exactly those numbers. For Black going to file 2, `kQueenSide` gives `m_canCastleBQ`, corner file 0, files 1 to 3 and crossed file 3, which also matches. The rook can use `passedFile` directly, since it lands on the square the king crossed.

In `CommitRuleState` the lambda now takes the side that owns the corner and the file, and no longer takes the rank. This is safe because both calls already require the rank to be that side's back rank: the moving rook's `fromRank` is compared with `BackRank(color)`, and the captured rook's `toRank` with `BackRank(opponent)`. A rook leaving file 3 of the back rank still clears nothing. The comment about the four corners has to change, because the lambda alone now knows only the two corner files.

Tests should pin the verdict and the exact text for each slider: a clear line, a blocked one, an off-line target and an adjacent step, in both directions along each line. The three path functions deserve direct cases for distance one and for a piece still on its own square. For castling, all four combinations of side and wing should check the rook's final square. The rights need a rook leaving each corner, a rook captured in each corner, and a king move that ends both rights of its own side while the opponent's remain.

@@ -10,39 +10,83 @@
 // Gives -1, 0 or 1 by the sign of n, the unit step that the path walks below take toward the
 // target.
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Returns 1 when `steps` squares in a row are empty, counted from (file, rank) itself in the
+// direction of the two unit steps. A distance below two has nothing between its ends, so no
+// square is read for it.
+int IsPathClear(const CGameRecord& game, int file, int rank, int fileStep, int rankStep,
+                int steps) {
+    if (steps < 2) return 1;
+    for (int i = 0; i < steps; ++i)
+        if (game.GetPiece(file + i * fileStep, rank + i * rankStep) != NoPiece) return 0;
+    return 1;
+}
+
+// The lines a bishop, rook or queen may move along, and the texts that refuse it: off those
+// lines, or with a piece in the way.
+struct SliderRule {
+    bool straight;
+    bool diagonal;
+    const char* offLine;
+    const char* jump;
+};
+constexpr SliderRule kBishopRule = {false, true, msg::kBishopLine, msg::kBishopJump};
+constexpr SliderRule kRookRule = {true, false, msg::kRookLine, msg::kRookJump};
+constexpr SliderRule kQueenRule = {true, true, msg::kQueenLine, msg::kQueenJump};
+
+// Gives the reason why a slider may not go to the target, or null when it may. The two squares
+// must differ, and the piece must already be lifted, since the walk starts on its own square.
+const char* SliderRefusal(const CGameRecord& game, const SliderRule& rule, int fromFile,
+                          int fromRank, int toFile, int toRank) {
+    const int dr = toRank - fromRank;
+    const int df = toFile - fromFile;
+    const bool onLine = (rule.straight && (dr == 0 || df == 0)) ||
+                        (rule.diagonal && std::abs(dr) == std::abs(df));
+    if (!onLine) return rule.offLine;
+    // On each of these lines a file distance other than zero is the whole distance.
+    const int steps = std::abs(df != 0 ? df : dr);
+    return IsPathClear(game, fromFile, fromRank, Sign(df), Sign(dr), steps) ? nullptr : rule.jump;
+}
+
+// Castling on one wing. Both sides use the same files, each on its own back rank and with its
+// own right.
+struct CastlingWing {
+    int rookFile;                   // the corner the rook starts in
+    int firstBetween, lastBetween;  // the files that must be empty
+    int passedFile;                 // crossed by the king, and where the rook lands
+    int CGameRecord::*whiteRight;
+    int CGameRecord::*blackRight;
+};
+constexpr CastlingWing kQueenSide = {
+    0, 1, 3, 3, &CGameRecord::m_canCastleWQ, &CGameRecord::m_canCastleBQ};
+constexpr CastlingWing kKingSide = {
+    7, 5, 6, 5, &CGameRecord::m_canCastleWK, &CGameRecord::m_canCastleBK};
+
+// The right of `color` to castle on `wing`, to be read or cleared.
+int& CastlingRight(CGameRecord& game, const CastlingWing& wing, int color) {
+    return game.*(color == White ? wing.whiteRight : wing.blackRight);
+}
 }  // namespace
 
 // Returns 1 when no piece stands on the file between the two ranks, the target excluded. The walk
 // starts on fromRank itself, so the moving piece must already be lifted off its square, as
 // LegalMoves and FindMovingPiece do. For example, fromRank 1 and toRank 3 reads ranks 1 and 2.
 int CGameRecord::IsFileClear(int file, int fromRank, int toRank) const {
-    // Equal or adjacent ranks have nothing between them, so the origin square is read only for
-    // steps of two or more.
-    if (std::abs(toRank - fromRank) < 2) return 1;
-    const int step = Sign(toRank - fromRank);
-    for (int rank = fromRank; rank != toRank; rank += step)
-        if (GetPiece(file, rank) != NoPiece) return 0;
-    return 1;
+    const int dr = toRank - fromRank;
+    return IsPathClear(*this, file, fromRank, 0, Sign(dr), std::abs(dr));
 }
 
 // The same walk along a rank, from fromFile up to, but not including, toFile.
 int CGameRecord::IsRankClear(int rank, int fromFile, int toFile) const {
-    if (std::abs(toFile - fromFile) < 2) return 1;
-    const int step = Sign(toFile - fromFile);
-    for (int file = fromFile; file != toFile; file += step)
-        if (GetPiece(file, rank) != NoPiece) return 0;
-    return 1;
+    const int df = toFile - fromFile;
+    return IsPathClear(*this, fromFile, rank, Sign(df), 0, std::abs(df));
 }
 
 // Assumes the caller has already found both squares on one diagonal. Only the file distance is
 // checked, and the walk ends when the file reaches toFile.
 int CGameRecord::IsDiagonalClear(int fromFile, int fromRank, int toFile, int toRank) const {
-    if (std::abs(toFile - fromFile) < 2) return 1;
-    const int fileStep = Sign(toFile - fromFile);
-    const int rankStep = Sign(toRank - fromRank);
-    for (int file = fromFile, rank = fromRank; file != toFile; file += fileStep, rank += rankStep)
-        if (GetPiece(file, rank) != NoPiece) return 0;
-    return 1;
+    const int df = toFile - fromFile;
+    return IsPathClear(*this, fromFile, fromRank, Sign(df), Sign(toRank - fromRank), std::abs(df));
 }
 
 // Applies a pawn's rules, with its color giving the direction of travel. TestMove has already
@@ -88,29 +132,27 @@
 // only test must put the rook back.
 bool CGameRecord::TestCastling(int color, int fromFile, int toFile, std::string& message) {
     const int rank = BackRank(color);
-    const bool kingSide = toFile > fromFile;
-    const int right = color == White ? (kingSide ? m_canCastleWK : m_canCastleWQ)
-                                     : (kingSide ? m_canCastleBK : m_canCastleBQ);
-    const int rookFile = kingSide ? 7 : 0;
+    const CastlingWing& wing = toFile > fromFile ? kKingSide : kQueenSide;
+    const int right = CastlingRight(*this, wing, color);
+    const int rookFile = wing.rookFile;
     // The right alone is not enough: a set-up position may grant it with no
     // rook in the corner, and castling must never create a rook.
     if (!right || GetPiece(rookFile, rank) != Rook || GetColor(rookFile, rank) != color)
         return message = msg::kCastleMoved, false;
     // Queenside needs files 1 to 3 empty, the knight's square included, and kingside needs files 5
     // and 6 empty.
-    const int firstBetween = kingSide ? 5 : 1;
-    const int lastBetween = kingSide ? 6 : 3;
-    for (int file = firstBetween; file <= lastBetween; ++file)
+    for (int file = wing.firstBetween; file <= wing.lastBetween; ++file)
         if (GetPiece(file, rank) != NoPiece) return message = msg::kCastleBlocked, false;
     // The king may not castle out of, through or into an attacked square, so the start, the square
     // crossed and the target are all asked. This is why TestMove skips its own check test for
     // castling.
-    const int passedFile = kingSide ? 5 : 3;
+    const int passedFile = wing.passedFile;
     if (IsSquareAttacked(color, fromFile, rank) || IsSquareAttacked(color, passedFile, rank) ||
         IsSquareAttacked(color, toFile, rank))
         return message = msg::kCastleCheck, false;
     SetSquare(rookFile, rank, NoColor, NoPiece);
-    SetSquare(kingSide ? 5 : 3, rank, color, Rook);
+    // The rook lands on the square the king crossed.
+    SetSquare(passedFile, rank, color, Rook);
     return true;
 }
 
@@ -129,25 +171,21 @@
     }
     // A right belongs to the rook in its own corner: it goes when that rook
     // leaves the corner or is captured there, never for any other rook.
-    auto clearCornerRight = [this](int file, int rank) {
-        if (file == 0 && rank == 0) m_canCastleWQ = 0;
-        if (file == 7 && rank == 0) m_canCastleWK = 0;
-        if (file == 0 && rank == 7) m_canCastleBQ = 0;
-        if (file == 7 && rank == 7) m_canCastleBK = 0;
+    auto clearCornerRight = [this](int side, int file) {
+        if (file == kQueenSide.rookFile) CastlingRight(*this, kQueenSide, side) = 0;
+        if (file == kKingSide.rookFile) CastlingRight(*this, kKingSide, side) = 0;
     };
-    // The lambda acts only on the four corners, so a rook leaving any other back-rank square keeps
-    // every right.
-    if (piece == Rook && fromRank == BackRank(color)) clearCornerRight(fromFile, fromRank);
+    // The lambda acts only on the two corner files, and its callers have found the square on that
+    // side's back rank. A rook leaving any other back-rank square keeps every right.
+    if (piece == Rook && fromRank == BackRank(color)) clearCornerRight(color, fromFile);
     const int opponent = OtherColor(color);
     if (GetPiece(toFile, toRank) == Rook && GetColor(toFile, toRank) == opponent &&
         toRank == BackRank(opponent))
-        clearCornerRight(toFile, toRank);
+        clearCornerRight(opponent, toFile);
     // Any king move, castling included, ends both of that side's rights.
     if (piece == King) {
-        if (color == White)
-            m_canCastleWK = m_canCastleWQ = 0;
-        else
-            m_canCastleBK = m_canCastleBQ = 0;
+        CastlingRight(*this, kKingSide, color) = 0;
+        CastlingRight(*this, kQueenSide, color) = 0;
     }
 }
 
@@ -182,32 +220,12 @@
                 return message = msg::kKnightMove, 0;
             break;
         case Bishop:
-            if (std::abs(dr) != std::abs(df)) return message = msg::kBishopLine, 0;
-            if (!IsDiagonalClear(fromFile, fromRank, toFile, toRank))
-                return message = msg::kBishopJump, 0;
-            break;
-        case Rook: {
-            int clear;
-            if (df == 0)
-                clear = IsFileClear(fromFile, fromRank, toRank);
-            else if (dr != 0)
-                return message = msg::kRookLine, 0;
-            else
-                clear = IsRankClear(fromRank, fromFile, toFile);
-            if (!clear) return message = msg::kRookJump, 0;
-            break;
-        }
+        case Rook:
         case Queen: {
-            int clear;
-            if (df == 0)
-                clear = IsFileClear(fromFile, fromRank, toRank);
-            else if (dr == 0)
-                clear = IsRankClear(fromRank, fromFile, toFile);
-            else if (std::abs(dr) != std::abs(df))
-                return message = msg::kQueenLine, 0;
-            else
-                clear = IsDiagonalClear(fromFile, fromRank, toFile, toRank);
-            if (!clear) return message = msg::kQueenJump, 0;
+            const SliderRule& rule =
+                piece == Bishop ? kBishopRule : (piece == Rook ? kRookRule : kQueenRule);
+            const char* refusal = SliderRefusal(*this, rule, fromFile, fromRank, toFile, toRank);
+            if (refusal != nullptr) return message = refusal, 0;
             break;
         }
         case King:
